When a read is stopped because the object's tables would pass their byte limit, the message gives only the limit and the number of layers and vertex maps. It does not say which table needed the memory, so whoever has to repair the file or raise the limit must guess. For polygon tags and vertex maps, including the final sizing of tag columns, the message should also say how many more bytes were needed and for what: the tag type or map, and the layer where one is involved. The present wording should stay as the start of the message, and what is accepted or refused should not change.

The refusal text is made in `charge`, which knows a byte count and nothing else. It reports `tableByteLimit_`, the number of layers and the number of vertex maps, and ends with "refusing to read further". The functions that ask for the bytes pass that text on unchanged with `return fault`. Each of them knows exactly which tag type, map or layer it is working on, and that knowledge is lost at the moment it would help.

The loss is worst in `finish`. It goes over every layer and every tag column, and it can be refused at any of them. The reader reports a fault from `finish` against the "FORM" chunk at offset 0, so the position says nothing either. A person reading that message learns that some table was too big, but cannot tell whether it was the first layer's SURF column or the last layer's PART column.

Take a limit of 100000 bytes and an object with 3 layers and 12 vertex maps. Layer 2, named Wheel, has a SURF column that covers 100 of its 150 polygons, and fewer than 200 bytes of the budget are left. The 50 missing entries need 50 * 4 = 200 bytes. Today the result is "the object's tables would exceed 100000 bytes (3 layers, 12 vertex maps); refusing to read further", and it would be the same text for any other table.

With the new code that sentence continues with ": 200 more bytes needed for the SURF tags of 50 polygons in layer 2 "Wheel"". The old sentence stays intact at the front, so a search for its wording still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

I complete the text at the point of the charge and leave `charge` itself alone. Giving `charge` a description parameter would change its declaration in the header, and it would also tempt callers to build the description before knowing whether it is needed. `charge` is public, so other chunk readers may call it too, and they keep exactly the text that they get now.

Cost matters here, because charges belong to the normal path of a read and a refusal happens at most once or so. The descriptions allocate several strings. I therefore build them only inside the branch where `charge` has returned a fault, and a successful charge does no more string work than before. The comment on `refusedFor` states this, so that nobody later moves the text in front of the check.

Sizing a tag column happens in two places with the same steps: `tagColumn` does it when a column is used again after another POLS, and `finish` does it for columns that no later PTAG touched. Both compute the missing polygons, charge four bytes each and resize with `kNoTag`. Adding the same description to both would double the duplication, so I put the steps into one helper, `fitColumn`. It can be a plain function in this file, because `charge` is a public member and the column is a public struct.

The behaviour of that sizing stays the same. A column that already covers the layer's polygons is left alone without a charge, as the `<` test in `tagColumn` and the `>=` test in `finish` do now. The charge comes before the resize, so a refused column keeps its old length. `finish` still goes through layers and columns in the same order and stops at the first refusal.

For the vertex map slots the description has to say more than the map's name. The slots are indexed by the object-wide map number, so a layer also pays for maps that it skipped. When a layer has one slot and map 3 is asked for, three slots are charged, and two of them belong to other maps. A message that named only map 3 would make it look three times as expensive as it is.

So `layerMapValues` computes `skipped` as `map - current.maps.size()`, which is 2 in that case, and charges `skipped + 1` slots, the same product as before. If a slot takes 16 bytes, the message ends with "48 more bytes needed for the value slot of MORF map "Smile" in layer 2 and those of 2 maps before it". When nothing was skipped, the last part is left out. The subtraction cannot wrap, because it sits inside the check that `current.maps.size() <= map`.

That branch looks up the type and name in `object.vertexMaps[map]`. The VMAP reader gets its map number from `declareMap` directly before it calls `layerMapValues`, so the declaration exists. The refusal of a declaration itself names the type and name that were passed in, and it mentions no layer because declarations belong to the whole object. The dimension mismatch message already spells a map as type, "map" and quoted name, so it now shares `mapText` and keeps its wording.

In `columnString` the key can be a TAGS string or a raw number, and the message should not confuse the two. A string is quoted through `quotedName`, while a number is written bare, so the tag 3 of a numeric type reads as 3 and not as a name. The local `text` is still whole at that point, because it is moved into the column only after the charge has succeeded. The placeholder entry that is emplaced before the charge stays as it is; the read probably ends there, so nobody looks it up again.

Layers are described by their number, followed by the quoted name when there is one. A number alone is weak if two layers carry the same one, and a name alone fails for unnamed layers. Data before any LAYR goes into a default layer, whose number is 0, so it reads as "layer 0". Names come from the file, and they go through `quotedName` and `printableId`, which turn control bytes into escapes and so keep the message on one line.

A test should build a `ReaderState` with a small limit and provoke each kind of refusal: a new column, a column that must grow, a tag string, a raw tag number, a map declaration and a map slot with skipped maps before it. It should check both the unchanged opening sentence and the new ending. One case should reach the refusal through `finish` with two layers, so that the message has to pick the right one. A read that fits exactly into the limit must still succeed, since the amounts charged are the same.

@@ -13,6 +13,58 @@
 #include "lwo2/printable.h"
 
 namespace modhost::lwo2 {
+
+namespace {
+
+// "1 polygon", "150 polygons".
+std::string countText(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A layer by its number, with its name when it has one: layer 2 "Wheel". Should two layers share a
+// number, the name helps to tell them apart.
+std::string layerText(const Layer& layer) {
+  std::string text = "layer " + std::to_string(layer.number);
+  if (!layer.name.empty()) text += " " + quotedName(layer.name);
+  return text;
+}
+
+// A vertex map by type and name together, since maps of different types may share a name.
+std::string mapText(FourCC type, std::string_view name) {
+  return printableId(type) + " map " + quotedName(name);
+}
+
+// Completes a refusal from ReaderState::charge with the bytes asked for and the table they were
+// for, as in "...; refusing to read further: 200 more bytes needed for the SURF tags of 50 polygons
+// in layer 2". The refusal's own wording stays in front, unchanged. To be called only once a charge
+// is refused: charges are frequent, and the texts cost allocations.
+std::string refusedFor(std::string refusal, std::size_t bytes, std::string_view table) {
+  refusal += ": ";
+  refusal += countText(bytes, "more byte");
+  refusal += " needed for ";
+  refusal += table;
+  return refusal;
+}
+
+// Sizes `column` to the polygons of its layer; the ones it lacked start without a tag. Growing from
+// 100 to 150 polygons charges 50 * 4 = 200 bytes. A refused column keeps its length.
+ChunkFault fitColumn(ReaderState& state, const Layer& layer, PolygonTagColumn& column) {
+  const std::size_t polygons = layer.polygonCount();
+  if (column.tagOfPolygon.size() >= polygons) return std::nullopt;
+  const std::size_t missing = polygons - column.tagOfPolygon.size();
+  const std::size_t bytes = missing * sizeof(std::int32_t);
+  if (auto fault = state.charge(bytes))
+    return refusedFor(std::move(*fault), bytes,
+                      "the " + printableId(column.type) + " tags of " +
+                          countText(missing, "polygon") + " in " + layerText(layer));
+  column.tagOfPolygon.resize(polygons, PolygonTagColumn::kNoTag);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Layer& ReaderState::layer() {
   // Goes past startLayer, so censusLayer_ stays 0, the census entry for data before the first
@@ -79,6 +131,8 @@
 ChunkFault ReaderState::charge(std::size_t bytes) {
   // derivedBytes_ never exceeds the limit, so this subtraction cannot wrap, as a sum with a huge
   // `bytes` could. A refused charge leaves the total unchanged.
+  // Which table the bytes are for is not known here; the callers in this file add it to the text
+  // with refusedFor.
   if (bytes > tableByteLimit_ - derivedBytes_)
     return "the object's tables would exceed " + std::to_string(tableByteLimit_) + " bytes (" +
            std::to_string(object.layers.size()) + " layers, " +
@@ -91,20 +145,15 @@
   Layer& current = layer();
   auto found = lookups_.columnOfType.find(type);
   if (found == lookups_.columnOfType.end()) {
-    if (auto fault = charge(sizeof(PolygonTagColumn))) return fault;
+    if (auto fault = charge(sizeof(PolygonTagColumn)))
+      return refusedFor(std::move(*fault), sizeof(PolygonTagColumn),
+                        "a column of " + printableId(type) + " tags in " + layerText(current));
     current.tags.push_back(PolygonTagColumn{type, {}, {}});
     found = lookups_.columnOfType.emplace(type, current.tags.size() - 1).first;
   }
   column = found->second;
-  std::vector<std::int32_t>& tagOfPolygon = current.tags[column].tagOfPolygon;
-  // A POLS read since the column was last used leaves it short. Growing from 100 to 150 polygons
-  // charges 50 * 4 = 200 bytes, and the new ones start without a tag.
-  if (tagOfPolygon.size() < current.polygonCount()) {
-    if (auto fault = charge((current.polygonCount() - tagOfPolygon.size()) * sizeof(std::int32_t)))
-      return fault;
-    tagOfPolygon.resize(current.polygonCount(), PolygonTagColumn::kNoTag);
-  }
-  return std::nullopt;
+  // A POLS read since the column was last used leaves it short.
+  return fitColumn(*this, current, current.tags[column]);
 }
 
 ChunkFault ReaderState::columnString(std::size_t column, bool indexesTags, std::uint16_t tag,
@@ -124,7 +173,14 @@
   if (found == lookups_.stringOfTag.end()) {
     found = lookups_.stringOfTag.emplace(columnKey, std::int32_t(0)).first;
     std::string text = indexesTags ? std::string(tags_[key]) : std::to_string(tag);
-    if (auto fault = charge(sizeof(std::string) + text.size())) return fault;
+    const std::size_t bytes = sizeof(std::string) + text.size();
+    if (auto fault = charge(bytes)) {
+      // A raw number is no name and goes without quotes.
+      const Layer& current = layer();
+      return refusedFor(std::move(*fault), bytes,
+                        "the " + printableId(current.tags[column].type) + " tag " +
+                            (indexesTags ? quotedName(text) : text) + " in " + layerText(current));
+    }
     std::vector<std::string>& strings = layer().tags[column].strings;
     found->second = std::int32_t(strings.size());
     strings.push_back(std::move(text));
@@ -141,7 +197,9 @@
   if (auto found = object.findVertexMap(type, name)) {
     map = *found;
   } else {
-    if (auto fault = charge(sizeof(VertexMapDecl) + name.size())) return fault;
+    const std::size_t bytes = sizeof(VertexMapDecl) + name.size();
+    if (auto fault = charge(bytes))
+      return refusedFor(std::move(*fault), bytes, "the declaration of " + mapText(type, name));
     // Room for the maps the file's later VMAP chunks may declare, at once:
     // no growth by doubling, whose peak holds the list three times.
     if (object.vertexMaps.size() == object.vertexMaps.capacity())
@@ -152,9 +210,8 @@
   // A map just added compares equal to itself; only a repeated one can differ.
   int declared = object.vertexMaps[map].dimension;
   if (declared != dimension)
-    return printableId(type) + " map " + quotedName(name) + " has dimension " +
-           std::to_string(dimension) + " here but " + std::to_string(declared) +
-           " where it was first declared";
+    return mapText(type, name) + " has dimension " + std::to_string(dimension) + " here but " +
+           std::to_string(declared) + " where it was first declared";
   return std::nullopt;
 }
 
@@ -163,8 +220,16 @@
   // Values are indexed by the object-wide map number, so the slots of maps this layer skipped are
   // charged too: with one slot present, map 3 charges three.
   if (current.maps.size() <= map) {
-    if (auto fault = charge((map + 1 - current.maps.size()) * sizeof(VertexMapValues)))
-      return fault;
+    const std::size_t skipped = map - current.maps.size();
+    const std::size_t bytes = (skipped + 1) * sizeof(VertexMapValues);
+    if (auto fault = charge(bytes)) {
+      const VertexMapDecl& declared = object.vertexMaps[map];
+      std::string table = "the value slot of " + mapText(declared.type, declared.name) + " in " +
+                          layerText(current);
+      // Without this the map would seem to need the bytes of the skipped ones too.
+      if (skipped > 0) table += " and those of " + countText(skipped, "map") + " before it";
+      return refusedFor(std::move(*fault), bytes, table);
+    }
     // A map just declared: room too for those the layer's later VMAP
     // chunks may declare (one each at most).
     if (map + 1 == object.vertexMaps.size() && current.maps.capacity() <= map)
@@ -181,10 +246,7 @@
     for (PolygonTagColumn& column : each.tags) {
       // A POLS after the column's last PTAG leaves it short; the polygons it lacks are filled in
       // as having no tag.
-      if (column.tagOfPolygon.size() >= each.polygonCount()) continue;
-      std::size_t missing = each.polygonCount() - column.tagOfPolygon.size();
-      if (auto fault = charge(missing * sizeof(std::int32_t))) return fault;
-      column.tagOfPolygon.resize(each.polygonCount(), PolygonTagColumn::kNoTag);
+      if (auto fault = fitColumn(*this, each, column)) return fault;
     }
   }
   return std::nullopt;
